A single-shot timer armed on the real scheduler can run its callback before its time is up. Armed timers are coarse, so Qt may deliver a timeout up to 5 % early, and the scheduler runs the callback at once. Code that compares `NowMs()` before and after then finds less time gone than it asked for, which is wrong for a connect limit or a measured duration. A single-shot callback should run only once the requested milliseconds have passed on the scheduler's own clock. Timer ids, cancelling and repeating timers should keep working as they do now.

`Scheduler` promises that `Arm` runs the callback ms from now, and `NowMs()` is the clock on which callers measure that. The two do not quite agree in the real scheduler. `Arm` passes `Qt::CoarseTimer` to `Start`, which hands the interval and the type straight to `startTimer`. Qt allows a coarse timer to deviate from its interval by 5 % in either direction, so that wake-ups can be grouped. Arriving late is normal for any timer, but arriving early breaks the promise.

`Fire` does nothing to correct this. It looks up the entry for the Qt timer id, cancels the timer if it does not repeat, and calls the callback. It never consults the clock, and neither `Start` nor the entry records when the timer is due. An early timeout is therefore treated exactly like a punctual one.

Take `Arm(5000, fn)` called when `NowMs()` is 1000. Qt may deliver the timeout 4750 ms later, when the clock reads 5750. At present the entry is cancelled and `fn` runs there, so a callback that subtracts its start time gets 4750 instead of 5000. If it checks whether 5000 ms have passed, the answer is no, and because the timer was single-shot, nothing calls it again. With a due time of 6000 recorded, the same timeout is recognised as 250 ms early, the timer runs on for those 250 ms, and `fn` is called when the clock reads 6000 or later.

The obvious alternative is to make `Start` use `Qt::PreciseTimer` for every single shot. That is shorter, but it gives up the grouping of wake-ups for the whole interval, and on some platforms a precise timer is a noticeably more expensive resource. It also still trusts the event loop's timekeeping rather than `NowMs()`, which is what callers actually measure with. I prefer to keep the coarse timer for the long stretch and use a precise one only for the remainder, and only when the timeout really came early. The price is usually one additional wake-up for such a timer, and none for a timer that arrives on time or late.

The due time needs a home. `Entry` would be the natural place, but it is declared in the header, and this does not justify changing the class declaration. `Host` is defined here, already owns the Qt timers and already holds a reference to the scheduler, so it can read `NowMs()`. A map in `Host` from Qt timer id to due time is enough. `Host` then also offers the operations that must keep the map in step: starting a timer for a due time, stopping one, and letting an early one run on.

I store the due time as an absolute value on the scheduler's clock rather than as an interval. When a timer runs on, the original due time is kept and the remaining interval is computed from it, so a second early timeout cannot shift the target. Should even the precise timer come a millisecond too soon, `Fire` makes the same check again and the timer simply runs on once more. The remaining interval is clamped at zero, so a timer whose due time has just passed gets a 0 ms timer. An `Arm(0, fn)` is due immediately, and its first timeout is never early.

Repeating timers stay on Qt's own schedule. They get no due time, and `IsEarly` answers false for an id it does not know, so `Fire` continues to the callback as before. Restarting a repeating timer whenever one tick is early would move the phase of all later ticks, which is worse than a slightly uneven period for a poll. `Arm(5000, fn, true)` therefore still goes to `startTimer` with 5000 and the given type, and each of its timeouts runs `fn`.

Letting a timer run on means replacing the Qt timer, and so its Qt id. The caller's `TimerId` must not change, because the caller may hold it for a later `Cancel`. In `Fire` I therefore move the `byQtId_` mapping to the new Qt id and update `qtId` in the entry, while the key in `entries_` stays the same. The id has to be taken from `it->first` rather than from `byQt`, since that iterator is erased. After that, `Cancel` finds the current Qt timer in the entry whether or not the timer has been extended.

`Cancel` has to drop the due time together with the Qt timer. Otherwise the map would grow with every single shot, and a stale due time could be applied if Qt ever handed out the same id again. Because `Fire` calls `Cancel` for a single shot before running its callback, that one place covers both the timer that has fired and the timer that was cancelled. The callback is still held by its own `shared_ptr` there, so the order of cancelling and calling is unaffected.

Sleeps probably pass through `Start` as well with a precise timer, since `Start` takes the type as a parameter. They then get the same check, which should hardly ever trigger for them. The visible effect for callers of `Arm` is that a single shot can fire a little later than today, up to its proper time. A test with a tight upper limit on a real timer would have to allow for that, which still needs checking.

A test should arm several single shots of different lengths on the real scheduler, for instance 130, 270 and 510 ms, and check in each callback that the `NowMs()` difference is at least the requested value and that the callback runs exactly once. It should also cancel a pending single shot by its original id and check that it stays silent, and confirm that a repeating timer keeps ticking until it is cancelled. Since Qt decides when a timeout comes early, these checks can state the guarantee but cannot force the path that extends a timer.

@@ -3,18 +3,56 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimerEvent>
+#include <unordered_map>
 
 // Receives the event loop's timer events for the scheduler. One object for
-// all timers: arming one costs no allocation of a QTimer.
+// all timers: arming one costs no allocation of a QTimer. It also keeps the
+// due times of the single-shot timers, because the event loop may deliver the
+// timeout of a coarse timer up to 5 % before its interval is over.
 class RealScheduler::Host : public QObject {
 public:
     explicit Host(RealScheduler &owner) : owner_(owner) {}
+
+    // Starts the Qt timer of a single shot that is due at the given time on
+    // the scheduler's clock. Returns the Qt timer's id.
+    int StartUntil(qint64 due, Qt::TimerType type)
+    {
+        const qint64 left = qMax<qint64>(0, due - owner_.NowMs());
+        const int qtId = startTimer(static_cast<int>(left), type);
+        dueByQtId_[qtId] = due;
+        return qtId;
+    }
+
+    // Ends a Qt timer, single shot or repeating, and forgets its due time.
+    void Stop(int qtId)
+    {
+        killTimer(qtId);
+        dueByQtId_.erase(qtId);
+    }
+
+    // Whether a timeout delivered now comes before the timer's due time.
+    // A repeating timer has none: it keeps the event loop's own rhythm.
+    bool IsEarly(int qtId) const
+    {
+        const auto it = dueByQtId_.find(qtId);
+        return it != dueByQtId_.end() && owner_.NowMs() < it->second;
+    }
+
+    // Lets a single shot that came early run on until it is due. Returns the
+    // id of the Qt timer that takes over; the old one is gone.
+    int RunOn(int qtId)
+    {
+        const qint64 due = dueByQtId_.at(qtId);
+        Stop(qtId);
+        return StartUntil(due, Qt::PreciseTimer);
+    }
 
 protected:
     void timerEvent(QTimerEvent *event) override { owner_.Fire(event->timerId()); }
 
 private:
     RealScheduler &owner_;
+    std::unordered_map<int, qint64> dueByQtId_; // single shots only
 };
 
 namespace {
@@ -49,7 +87,9 @@
     // A repeating timer of 0 ms would fire at every turn of the loop.
     const int interval = qMax(repeat ? 1 : 0, ms);
     const TimerId id = nextId_++;
-    const int qtId = host_->startTimer(interval, type);
+    // A single shot is held to this scheduler's clock (see Fire).
+    const int qtId = repeat ? host_->startTimer(interval, type)
+                            : host_->StartUntil(NowMs() + interval, type);
     entries_[id] = Entry{qtId, repeat, std::make_shared<Callback>(std::move(fn))};
     byQtId_[qtId] = id;
     return id;
@@ -60,7 +100,7 @@
     const auto it = entries_.find(id);
     if (it == entries_.end())
         return;
-    host_->killTimer(it->second.qtId);
+    host_->Stop(it->second.qtId);
     byQtId_.erase(it->second.qtId);
     entries_.erase(it);
 }
@@ -71,6 +111,16 @@
     if (byQt == byQtId_.end())
         return;
     const auto it = entries_.find(byQt->second);
+    if (host_->IsEarly(qtId)) {
+        // The callback may measure with NowMs, so it must not run before the
+        // time it was armed for. Another Qt timer covers the rest; the
+        // caller's id stays valid.
+        const int restQtId = host_->RunOn(qtId);
+        byQtId_.erase(byQt);
+        byQtId_[restQtId] = it->first;
+        it->second.qtId = restQtId;
+        return;
+    }
     // Held here: the callback may cancel its own timer.
     const std::shared_ptr<Callback> fn = it->second.fn;
     if (!it->second.repeat)
